Text containing malformed UTF-8 currently gets no special treatment when it is written as a JSON string literal, so one broken metric name or label can make a whole payload unreadable to a strict JSON parser. Such text should still give a valid literal, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Output for valid UTF-8 must stay the same.

`append_string` walks `text` one `char` at a time, converts it to `unsigned char` and switches on that single value. Nothing in the loop relates a byte to its neighbours, so the function cannot tell whether a byte at or above 0x80 belongs to a complete UTF-8 sequence. The declared contract is that `text` satisfies `metrics::is_valid_utf8`, so the function relies entirely on an earlier check. If a caller misses that check, the stray byte probably goes straight into the document, and a strict parser may then reject everything around it too.

I want the writer to degrade locally: the broken byte becomes U+FFFD and the rest of the string survives. Throwing or returning a status would change what a caller has to handle, and dropping the byte silently would hide the damage. Calling `metrics::is_valid_utf8` here would give only a yes or no for the whole text, whereas I need to know where each sequence ends. A small local helper that returns the length of the sequence at the front of a view, or 0 if there is none, fits the loop better. I write the replacement as its three raw UTF-8 bytes, because well-formed non-ASCII text is also copied raw in the same branch.

The loop needs an index, since a valid sequence now advances by two to four bytes. Bytes below 0x80 advance by one and reach the same `switch` as before, so the escapes are untouched. For the name "caf" followed by the single byte 0xE9, the present loop hands 0xE9 to the `switch` as an ordinary value. With the new lines, 0xE9 announces three bytes but only one is left, so the helper returns 0 and the output is the quoted text "caf" followed by EF BF BD. For "caf" followed by C3 A9, the helper returns 2 and both bytes are copied as they stand.

The second byte carries the subtle rules. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A failed sequence consumes only its first byte, so E2 82 followed by a quote gives two replacement characters, and the quote still reaches the `switch` and is escaped. Skipping the announced length instead would swallow that quote.

A test should pin down valid two-, three- and four-byte characters passing through unchanged, a truncated sequence at the end of the text, a lone continuation byte, an encoded surrogate, and a broken sequence followed by a quote. It still has to be checked that `metrics::is_valid_utf8` is no more lenient than this helper, for example about surrogates, because otherwise text it accepts would now be altered. The documented requirement on callers can stand, since this is only a fallback for text that breaks it.

@@ -10,6 +10,26 @@
 namespace {
 
 using Out = std::back_insert_iterator<std::string>;
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence at the front of `text`, 0 if there is none.
+// REQUIRES: !text.empty().
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Lays out the significant `digits` of a value 0.digits * 10^kk the way JSON writers print
 // shortest doubles: plain decimals for 1e-5 <= |v| < 1e16 (".0" on integral values), otherwise
@@ -42,8 +62,17 @@
 
 void append_string(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const std::size_t length = multibyte_length(text.substr(i));
+      out += length > 0 ? text.substr(i, length) : kReplacement;
+      // Only the first byte of a broken sequence is consumed; what follows is looked at afresh.
+      i += length > 0 ? length : 1;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
